Several failures at startup tell the user too little. A mistyped option, an option in the wrong place or a second account prints only the usage. A sample that cannot be written reports a bare error number, and a journal that cannot be written gives no reason. When the start account from BRACK.PRO cannot be read, or a hand-over not yet handed back is tried as an account name, the message does not say where the name came from. Each of these messages should state its cause, so the user can correct it. Exit statuses and accepted command lines stay as they are.

The weakest message comes from the test in brack2_main that refuses a command line with more than one argument or with a first argument starting with "--". It calls fail(usage()) and nothing more. By then the program knows exactly which arguments it was given, but the user gets a block of synopses and has to compare it with what was typed. Three different mistakes end in the same text.

Take the arguments CHECKING --from 01-01-91. Today the output is the program name followed by the usage. The user sees --from in the usage and can easily conclude that it is accepted, because nothing says that it belongs to another way of starting. With the change, the first line says that --from is taken only after --journal or --report, and the usage follows on the next line. For --jornal CHECKING the first line becomes "unknown option --jornal".

To tell a misplaced option from an unknown one, I need to know which options exist. A fresh list of names inside the check would drift as soon as an option is added. The help already has tables of HelpLine entries: kSampleOptions, report_options(), and the full table that help() returns. The first word of each term is the option name, so a small lookup that cuts the term at its first blank is enough. A term without a blank, such as --replace, is compared whole, because substr with npos takes everything.

The order of the lookups matters. The three commands come first, since they are themselves in the full table and deserve their own sentence: they must be the first argument. Next comes kSampleOptions, then report_options(), whose header describes it as the options of --report alone. Whatever is still found in the full table is shared by the journal and the reports. Any other option is unknown.

One more mistake deserves its own wording: a value attached with an equals sign, as in --report=3. Calling that an unknown option would be correct but unhelpful, because the user knows that --report exists. If the part before the sign is in the help table, the message says that a value is given as the next argument. If that part is not in the table either, the whole argument is reported as unknown, so --foo=1 gives "unknown option --foo=1".

If no argument starts with "--", the refusal can only mean that there are at least two arguments, because the condition requires either that or an option in first place. Reading args[1] at the end of the new function is therefore safe, and CHECKING SAVINGS produces a line that names SAVINGS as the surplus account. I keep the condition itself exactly as it is, so no command line changes from accepted to refused or the reverse. An argument with a single dash still counts as an account name, as it does now.

The sample's handler for DosError writes " (error " and the number. Someone whose disk is full reads "(error 61)" and has to look the number up. plat::error_text gives the meaning together with the number, which its header illustrates with "disk full (error 61)". For the directory demo, the line therefore changes from "the sample cannot be written into demo (error 61)" to "the sample cannot be written into demo: disk full (error 61)". The number stays, and the colon matches the std::exception handler right below.

The journal's write failure is the opposite case: it gives neither a reason nor a number. The condition combines fwrite and fflush, and when fwrite comes up short the second call is skipped, so errno still belongs to the call that failed. I copy errno as the first statement of the branch, before any string is built, because an allocation could overwrite it. I then translate it with error_number_for_errno and error_text. strerror would also work, but it would give the journal a different vocabulary from the sample's messages.

The account failure in fresh_start prints e.what() unchanged. That is enough when the user typed the name. When no account is given, start_account_name takes it from the profile, and a complaint about an account that the user never mentioned is puzzling. Adding that the name is the start account of BRACK.PRO points at the file to correct. The test is whether the given name is empty, not whether args is empty, because an empty argument also falls back to the profile according to the header of start_account_name.

The second source of confusion is a hand-over file passed as the only argument. If it reads as a block but report_return is off, brack2_main lets it go on to fresh_start as an account name, and the comment there says so. The failure that probably follows talks about an account, although the program has just recognised the file as a hand-over. I keep that fact in a bool and pass it to fresh_start, where the message then says that the report program has not handed the file back.

I considered refusing such a block at once in brack2_main. That would be shorter, but it would change which inputs are accepted, and this work is only about what failures say. The remark is therefore added only when start_settings raises AccountError. A file that gives no block at all gets no remark, because read_handover returns nothing for a missing, unreadable and damaged file alike, and guessing among those could mislead. The comment in brack2_main needs to mention the new bool.

The account messages stay on one line, because the program's header promises one line on standard error for a bad account. That is why both remarks go in parentheses after the existing text instead of on a second line. The command-line refusal was already followed by the multi-line usage, so putting a line before it follows the form that the sample and the journal use for their option errors, error + "\n" + usage().

All of these paths still go through fail, which returns 2, so scripts that look at the exit status notice nothing. A script that compares standard error word for word would see a difference, and that is the purpose. <cerrno> has to be included for errno. Everything else is declared in headers that the file already includes, and fresh_start is local to the file, so its extra parameter concerns no other caller.

Tests should pin down the first line for an unknown option, for --from after an account, for --replace without --sample, for --report in second place, for --report=3 and for two accounts, each with status 2 and the usage still present. A journal written to a full device should give a reason after the colon. An unreadable account should be tried both typed and through BRACK.PRO, and only the second should mention the profile. A request block passed as the argument should mention the hand-over.

@@ -1,6 +1,7 @@
 // The stand-in main program's ways of starting.
 #include "brack2/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,52 @@
   return 2;
 }
 
+// True when a line of the help table is about the option: "--from" stands there as "--from DATE".
+bool lists_option(const std::vector<plat::HelpLine>& table, const std::string& option) {
+  for (const plat::HelpLine& line : table) {
+    if (line.term.substr(0, line.term.find(' ')) == option) return true;
+  }
+  return false;
+}
+
+// What is wrong with a command line that is none of the ways of starting: more than one argument,
+// or an option in first place that is no command. The first option tells; without one, the second
+// argument is one account too many.
+std::string misplaced_argument(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) continue;
+    if (arg == "--sample" || arg == "--journal" || arg == "--report") {
+      return arg + " must be the first argument";
+    }
+    // The help's tables say which command an option belongs to, so a new option needs no line
+    // here.
+    if (lists_option(kSampleOptions, arg)) return arg + " is taken only after --sample";
+    if (lists_option(report_options(), arg)) return arg + " is taken only after --report";
+    if (lists_option(help().options, arg)) {
+      return arg + " is taken only after --journal or --report";
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && lists_option(help().options, arg.substr(0, equals))) {
+      return arg + ": a value is given as the next argument, without \"=\"";
+    }
+    return "unknown option " + arg;
+  }
+  return "only one account can be given, not also " + args[1];
+}
+
+// The message of an account that cannot be read, with where its name came from when the user did
+// not type it as an account: from BRACK.PRO (nothing given), or from the path of a hand-over that
+// is not a returning one. It stays one line.
+std::string account_failure(const std::string& message, const std::string& given,
+                            bool unreturned) {
+  if (given.empty()) return message + " (the start account of BRACK.PRO)";
+  if (unreturned) {
+    return message + " (" + given +
+           " is a hand-over that the report program has not handed back, taken as an account name)";
+  }
+  return message;
+}
+
 // brack2_main takes a block for a returning one by report_return, so it is cleared before each
 // trip to REPORT.
 void request_reports(formats::HandOver& block) {
@@ -133,8 +180,8 @@
     return fail(options.directory + " already holds " + e.file +
                 ": nothing written (--replace writes the sample over such files)");
   } catch (const plat::DosError& e) {
-    return fail("the sample cannot be written into " + options.directory + " (error " +
-                std::to_string(e.number()) + ")");
+    return fail("the sample cannot be written into " + options.directory + ": " +
+                plat::error_text(e.number()));
   } catch (const std::exception& e) {
     return fail("the sample cannot be written into " + options.directory + ": " + e.what());
   }
@@ -153,7 +200,10 @@
     // empty. The flush is part of the test because a full disk may show only when the buffer is
     // written.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
-      return fail("the journal cannot be written");
+      // Taken at once: building the message may change errno.
+      const int cause = errno;
+      return fail("the journal cannot be written: " +
+                  plat::error_text(plat::error_number_for_errno(cause)));
     }
   } catch (const AccountError& e) {
     return fail(e.what());
@@ -174,14 +224,17 @@
 
 // The profile, the account name, the account and the presence of REPORT are tested, in that order,
 // before start_handover is called, so a failure in any of them leaves no hand-over file behind.
-int fresh_start(int argc, char** argv, const std::vector<std::string>& args) {
+// unreturned: the argument is the path of a hand-over without report_return, which only the
+// message of a failing account makes use of.
+int fresh_start(int argc, char** argv, const std::vector<std::string>& args, bool unreturned) {
   formats::Profile profile;
   try {
     profile = read_start_profile();
   } catch (const ProfileError& e) {
     return fail(e.what());
   }
-  const std::string name = start_account_name(profile, args.empty() ? "" : args[0]);
+  const std::string given = args.empty() ? "" : args[0];
+  const std::string name = start_account_name(profile, given);
   if (name.empty()) {
     return fail(std::string(plat::exists("BRACK.PRO")
                                 ? "no account given, and BRACK.PRO names none"
@@ -192,7 +245,7 @@
   try {
     block = start_settings(profile, name);
   } catch (const AccountError& e) {
-    return fail(e.what());
+    return fail(account_failure(e.what(), given, unreturned));
   }
   if (plat::find_program("REPORT").empty()) {
     return fail("the report program is neither beside brack2 nor on PATH");
@@ -233,15 +286,20 @@
   if (!args.empty() && args[0] == "--report") {
     return report_command(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) return fail(usage());
+  if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) {
+    return fail(misplaced_argument(args) + "\n" + usage());
+  }
+  bool unreturned = false;
   if (args.size() == 1) {
     // One argument can be an account or the path of a hand-over. Only a block with report_return
     // set counts as a return; a file that gives no block, or a block still marked as a request,
-    // goes to fresh_start as an account name.
+    // goes to fresh_start as an account name. The latter is remembered, so that a failure can say
+    // what the file is.
     std::optional<formats::HandOver> back = formats::read_handover(args[0]);
     if (back && back->report_return) return returned(argc, argv, args[0], std::move(*back));
-  }
-  return fresh_start(argc, argv, args);
+    unreturned = back.has_value();
+  }
+  return fresh_start(argc, argv, args, unreturned);
 }
 
 }  // namespace brack2
